The seek benchmark gives one figure per case, the mean over six seek times. Those times lie at very different distances past a keyframe, so a single slow seek can hide behind five quick ones, and that slow seek is what a user notices while scrubbing. Make both the shell case and the ffmpeg case also report how long the slowest of the six times takes, averaged over the run's iterations, and which position in the source it is. The existing per-seek figure, the work being timed and the goal must stay as they are.

Both cases loop over `kSeekTimes` inside the benchmark loop and then set one counter, `s_per_seek`. That counter holds the number of seek times with the `kIsIterationInvariantRate` and `kInvert` flags, so it comes out as the run's time divided by the number of seeks. It is a mean over all six positions, and nothing in either loop keeps the time of an individual seek.

That mean is a weak measure for this file's purpose. The header says the goal exists because scrubbing must feel live, and what a user feels is the seek that lags. The six positions are not equal either: with a keyframe every 2 s, 10.2 lies 0.2 s past one and 17.9 lies 1.9 s past one. A decoder has to start at a keyframe, so the second seek probably decodes many more frames than the first. A regression that only hurts long decodes would be diluted by the cheap positions.

Suppose that five positions take 10 ms each and 17.9 takes 40 ms. The present lines report `s_per_seek` as 90 ms over six seeks, which is 0.015, and leave no sign that one position costs four times the others. With the new lines `s_per_seek` is still 0.015, `s_slowest_seek` is 0.04 and `slowest_seek_at` is 17.9. The last figure matters because it tells the engineer which position to profile.

I average each position over the iterations first and then take the largest average, instead of keeping the largest single sample. The largest sample grows with the number of iterations and mostly records scheduler hiccups. For example, if 4.4 normally takes 10 ms and stalls once at 60 ms in ten iterations, its average is 15 ms. It then stays below a position that steadily takes 40 ms, whereas a maximum over samples would blame 4.4.

The obvious alternative is to register each case once per seek time through benchmark arguments. That changes the benchmark names and multiplies the number of runs. It would also change what is measured: the shell case would seek to the same position again and again, and a decoder already sitting there could answer far more cheaply. Jumping between the positions in their fixed order is part of the workload, so I keep the loop whole and time inside it.

The two cases need the same bookkeeping, and they already repeat the same counter expression. I therefore put the timing and the reporting into one small class, `SeekTimings`, beside `kSeekTimes`. Its `time_each` calls the case's own seek for each position in order and adds the elapsed time to that position's total, and its `report` sets all three counters. `s_per_seek` keeps its name, value and flags, so figures from earlier runs remain comparable, and sharing the code ensures that the shell and the command are measured by the same rule.

Each seek is timed with `std::chrono::steady_clock`, which fits because both cases use `UseRealTime`. In the shell case the interval covers the ipc request and the wait for the frame on the channel, which is exactly the round trip the loop body performs today. In the ffmpeg case it covers the whole command, including process start. Two clock reads per seek are negligible beside work on the order of milliseconds, so the existing figure should not move measurably.

A failed seek still calls `SkipWithError` with the same text, now from inside the lambda, and the remaining positions of that iteration still run as they do at present. The counters of such a run mean nothing, just as `s_per_seek` means nothing there now. If two positions tie, `std::ranges::max_element` returns the first, so the earlier entry of `kSeekTimes` is named. The totals start at zero for each call of the benchmark function, so a short calibration run does not leak into the measured one.

One limit concerns repetitions. When the library aggregates them, it also averages `slowest_seek_at`, and a mean of positions is only meaningful if the same position was slowest every time. The individual repetitions remain correct, and I think a number is still better than a label string, because it appears as a column beside the other two.

There is no pass or fail assertion to add, since the goal is a ratio that someone reads from the two cases of one run. What should be checked by hand is that `s_slowest_seek` is never noticeably below `s_per_seek`, because the largest of six averages cannot be smaller than their mean apart from loop overhead, and that `slowest_seek_at` is always one of the six listed times. The header comment should also mention the extra figures, and the comment on `kSeekTimes` should explain why the positions differ in cost.

@@ -2,11 +2,15 @@
 // request to its frame on the page's channel, for a 1280x720 H.264 source
 // whose index is warm; beside it, `ffmpeg -ss T -i src -frames:v 1 -f rawvideo -`
 // at the same times in the same run. Goal: at most 0.5 times the command's
-// time, since scrubbing must feel live.
+// time, since scrubbing must feel live. Beside the mean over the seek times,
+// each case reports the slowest of them and where in the source it lies, as
+// one seek that lags is felt even when the others are quick.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "core/base/temp_dir_testing.h"
@@ -15,8 +19,37 @@
 namespace vc {
 namespace {
 
-// Seconds of the 20 s source, none on a keyframe.
+// Seconds of the 20 s source, none on a keyframe: with one every 2 s, they lie
+// from 0.2 s (10.2) to 1.9 s (17.9) past the keyframe before them.
 constexpr std::array<double, 6> kSeekTimes = {1.3, 13.1, 4.4, 17.9, 7.7, 10.2};
+
+// The wall time spent on each of kSeekTimes, summed over a run's iterations.
+class SeekTimings {
+ public:
+  // Calls `seek` with each of kSeekTimes in order: one iteration's work.
+  template <class Seek>
+  void time_each(const Seek& seek) {
+    for (size_t i = 0; i < kSeekTimes.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      seek(kSeekTimes[i]);
+      totals_[i] += std::chrono::steady_clock::now() - start;
+    }
+  }
+
+  // After the loop: the mean over all seeks, then the seek time whose own mean
+  // is the longest, so that one stalled iteration does not decide it.
+  void report(benchmark::State& state) const {
+    state.counters["s_per_seek"] = benchmark::Counter(
+        static_cast<double>(kSeekTimes.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto slowest = std::ranges::max_element(totals_);
+    state.counters["s_slowest_seek"] = slowest->count() / static_cast<double>(state.iterations());
+    state.counters["slowest_seek_at"] = kSeekTimes[static_cast<size_t>(slowest - totals_.begin())];
+  }
+
+ private:
+  std::array<std::chrono::duration<double>, kSeekTimes.size()> totals_{};
+};
 
 struct SeekBenchMedia {
   testing::TempDir dir;
@@ -67,32 +100,30 @@
   // The index and the decoder's first open are warm before the clock runs.
   (void)ipc(seek_request(id++, kSeekTimes[0]));
   (void)shell.host->receive(channel);
+  SeekTimings timings;
   for (auto _ : state) {
-    for (const double seconds : kSeekTimes) {
+    timings.time_each([&](double seconds) {
       (void)ipc(seek_request(id++, seconds));
       if (!shell.host->receive(channel)) state.SkipWithError("no frame on the channel");
-    }
+    });
   }
-  state.counters["s_per_seek"] = benchmark::Counter(
-      static_cast<double>(kSeekTimes.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  timings.report(state);
 }
 BENCHMARK(BM_SeekRoundTripThroughTheShell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FfmpegFrameAtTheSameTimes(benchmark::State& state) {
   const SeekBenchMedia& media = seek_bench_media();
+  SeekTimings timings;
   for (auto _ : state) {
-    for (const double seconds : kSeekTimes) {
+    timings.time_each([&](double seconds) {
       const auto run = testing::run_command(fmt::format(
           "ffmpeg -hide_banner -loglevel error -nostdin -ss {} -i '{}' -frames:v 1 -f rawvideo - "
           ">/dev/null",
           seconds, media.source.string()));
       if (run.status != 0) state.SkipWithError("ffmpeg failed");
-    }
+    });
   }
-  state.counters["s_per_seek"] = benchmark::Counter(
-      static_cast<double>(kSeekTimes.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  timings.report(state);
 }
 BENCHMARK(BM_FfmpegFrameAtTheSameTimes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
